When a pack changes while a pointer rests on its pile, the pile shows a mix of two looks. The yellow highlight moves into the pack with the old top card, and the new top card shows its plain back under black text. A highlighted top card also keeps its yellow when the pack is dealt. The highlight should stay on the pile, with caption text and colour matching it, and go out when the pack is dealt. A pack whose state has no caption must still raise std::out_of_range, but before the deck changes, and also while the next-hand caption is showing.

The highlight of a pile is not stored anywhere as a fact about the pile. It is the yellow fill of whichever card lies at index 0, plus the black text that Highlight gives the caption. The rest of the code asks view.GetCard().IsHighlighted() when it wants to know whether a pointer is there. That works as long as the top card stays the same object, and ShowPack is the function that breaks this assumption.

ShowPack sorts the card objects into the pack's order with std::swap(cards[k], cards[j]). A swap carries everything a card has, including its fill colour. If the card at index 0 is yellow and another card belongs there, the yellow goes to slot j and an ordinary card comes to the top. The loop that turns cards face down only calls Unhighlight on cards that are face up, so it does not clean up a yellow card in a pile that lies face down.

ShowState then makes the mismatch worse. It asks the new top card whether it is highlighted, gets false, and writes the label. It calls setString but never sets a fill colour, so the black that Highlight chose earlier stays. When the pointer leaves, Unhighlight clears only the card that is now on top, and the yellow one stays inside the pack.

A small example shows this. Take a deck in state 0 whose first cards are C, A, B, with a pointer on it, so C is yellow and the caption reads "click to\nshuffle" in black. A pack arrives with the order A, B, C and state 1. Under the present lines slot 0 swaps with slot 1 and slot 1 swaps with slot 2, so yellow C ends at slot 2. A lies on top with its plain back, and the caption becomes "Shuffled", still in black.

With the new lines the same call first works out the swaps (0, 1) and (1, 2) without moving a card. The highlight goes out on C, the swaps run, and the highlight comes on again on A. ShowState then finds A highlighted and writes "click to\nrequest cut" in black. No card inside the pack is yellow. That is what a player with the pointer still on the pile should see.

I considered clearing the highlight in every case and leaving the next pointer movement to bring it back. That is simpler, but ShowState already has a branch for a highlighted card, so the code clearly means the hint to survive a change of state under a pointer. Switching it off would lose that for a reordered pack and keep it for an unchanged order. Moving the highlight to the new top card gives both cases the same result.

The highlight has to go out before the first card moves, so I need to know in advance whether any card will move. That is why the search becomes a planning step over card ids that returns a list of slot pairs. It makes the same forward search and produces the same swaps in the same order. It also keeps the assertion j < cardsPerDeck, which stops the program when an id is missing from the deck or comes twice in the pack. An empty list means that the order is unchanged, so isReordered follows directly from it.

Dealing needs its own rule. From STATE_DEALT on the deck no longer shows its pile, and the card at index 0 probably lies in a hand, where being yellow means something else. So I read the pile's highlight only when the state shown until now is below STATE_DEALT, and I put it out when the new state is not. A change between two dealt states leaves the card's colour alone. In the other direction, when a deal is taken back, the face-up cards are cleared as before and the pile starts without a highlight.

That last path also needs the caption's colour to be right. If a pile is dealt under a pointer, its caption is black, and today nothing in ShowState makes it white again when the pile returns. I therefore let ShowState choose text and colour from the same IsHighlighted answer: the hint in black or the label in white. I do this on the label box and do not call Highlight or Unhighlight there, because ShowState also runs for dealt packs and should not recolour a card that a hand may be showing.

With that, the constructor's separate call to view.Unhighlight() has no work left. Its comment says that it is there to set the white, since ShowState changes only the text, and that will no longer be true. The cards are all built in the same way, and only the one at index 0 gets that call, so the card's own constructor probably sets the back colour already. ShowState still has to run after the cards exist, because it reads the top card.

The second problem sits in the same function. Take a deck in state 0 and a pack in another order with state 7. Today the cards are reordered, state becomes 7, and only then does ShowState throw std::out_of_range from the text lookup. The deck keeps a state that has no texts. A second call with the same pack finds the order and the state equal to its own and returns without any complaint.

Looking the state up before the first change solves this, and both calls then throw with the deck as it was. The lookup comes after the order has been checked, so a pack that is wrong in both ways still stops on the assertion. One result does differ. While the next-hand caption is showing, ShowState does not consult the state texts at all, so a bad state is accepted today and will be refused. I think that is right, since the state is stored either way and would fail later, when the caption goes back to the state's texts.

The labels and the hints are two parallel lists that must stay equally long, so one lookup would not prove that both texts exist. I put both texts of a state in one row, and then a single at() answers for both. DeckLabel and DeckHint return the same strings as now, by reference into that table, and a negative state still turns into a huge unsigned index that at() rejects.

A test should highlight a pile, show a pack with another top card, and check three things: the new top card is highlighted, no other card is, and the caption is the new state's hint in black. It should repeat this with the state unchanged, because that path does not go through ShowState. Another should show a dealt pack to a highlighted pile, check that no card is yellow, take the deal back and expect the label in white. A last one should show STATE_PLAYED + 1 together with a new order twice, expect the exception both times, and find the old state and order intact.

@@ -4,6 +4,10 @@
  * and the hint, between which Highlight and Unhighlight switch. ShowStep and ShowNextHand store
  * what a click would mean, and Click sends it to the sink without changing the deck: the outcome
  * is shown by a later ShowPack.
+ *
+ * The pile's highlight is the yellow of its top card with the hint in black. It belongs to the
+ * pile and not to that card: ShowPack takes it off before the cards move and gives it to the card
+ * that is on top afterwards.
  */
 #include "table/Deck.h"
 
@@ -13,19 +17,58 @@
 
 namespace {
 
-// A deck's state texts: the caption at rest, and the caption under a pointer
-// that may click.
-const std::vector<std::string> deckLabels = {
-    "New\nDeck", "Shuffled", "Cut\nRequested", "Cut\nDone", "Deck", "Deck", "Deck"};
-// One state indexes both lists, so they must stay equally long. From index 4 on both texts are the
-// same, and highlighting then changes colours only.
-const std::vector<std::string> deckHints = {"click to\nshuffle",
-                                            "click to\nrequest cut",
-                                            "click\nto cut",
-                                            "click\nto deal",
-                                            "Deck",
-                                            "Deck",
-                                            "Deck"};
+// A deck's texts in one state: the caption at rest, and the caption under a
+// pointer that may click.
+struct DeckCaption {
+    std::string label;
+    std::string hint;
+};
+
+// Indexed by state. From index 4 on both texts are the same, and highlighting then changes colours
+// only.
+const std::vector<DeckCaption> deckCaptions = {{"New\nDeck", "click to\nshuffle"},
+                                               {"Shuffled", "click to\nrequest cut"},
+                                               {"Cut\nRequested", "click\nto cut"},
+                                               {"Cut\nDone", "click\nto deal"},
+                                               {"Deck", "Deck"},
+                                               {"Deck", "Deck"},
+                                               {"Deck", "Deck"}};
+
+const DeckCaption& CaptionOf(int state)
+{
+    // A negative state throws too: -1 becomes a huge unsigned index, which at() rejects.
+    return deckCaptions.at(static_cast<unsigned>(state));
+}
+
+// Two slots of a deck whose cards change places.
+using SlotSwap = std::pair<unsigned, unsigned>;
+
+// The swaps that, made in turn, put the first cardsPerDeck cards in the pack's order; none when
+// they lie in it already. Moves no card itself.
+std::vector<SlotSwap> PlanSwaps(const std::vector<Card>& cards, const Pack& pack)
+{
+    std::vector<CardId> ids;
+    ids.reserve(cardsPerDeck);
+    for (unsigned k = 0; k < cardsPerDeck; ++k)
+        ids.push_back(MakeCardId(cards[k].value, cards[k].suit));
+
+    std::vector<SlotSwap> swaps;
+    // Slots before k are settled, so the search runs forward only. With cards C, A, B and the
+    // order A, B, C: slot 0 swaps with 1, giving A, C, B; slot 1 swaps with 2, giving A, B, C.
+    for (unsigned k = 0; k < cardsPerDeck; ++k) {
+        const CardId id = pack.order[k];
+        if (ids[k] == id)
+            continue;
+        unsigned j = k + 1;
+        while (j < cardsPerDeck && ids[j] != id)
+            ++j;
+        // An id that is missing from the deck, or comes twice in the pack, ends the search here.
+        VB_ASSERT(j < cardsPerDeck);
+        std::swap(ids[k], ids[j]);
+        swaps.emplace_back(k, j);
+    }
+    return swaps;
+}
 
 const sf::Font& RequireFont(const sf::Font* font)
 {
@@ -39,13 +82,12 @@
 
 const std::string& DeckLabel(int state)
 {
-    // A negative state throws too: -1 becomes a huge unsigned index, which at() rejects.
-    return deckLabels.at(static_cast<unsigned>(state));
+    return CaptionOf(state).label;
 }
 
 const std::string& DeckHint(int state)
 {
-    return deckHints.at(static_cast<unsigned>(state));
+    return CaptionOf(state).hint;
 }
 
 // The view is built in the deck's initialiser list, while the deck has no cards yet, so nothing
@@ -106,17 +148,15 @@
     : myTable(table), sink(table), style(style_), dealer(pack.dealer), state(pack.state),
       view(*this, RequireFont(font))
 {
-    // The jokers go in last, at 52 to 54, so ShowPack's loop over the first cardsPerDeck cards
-    // leaves them in place.
+    // The jokers go in last, at 52 to 54, so ShowPack, which orders only the first cardsPerDeck
+    // cards, leaves them in place.
     cards.reserve(cardsPerDeck + jokersPerDeck);
     for (CardId id : pack.order)
         cards.emplace_back(*font, CardValue(id), CardSuit(id), style, false);
     for (int variant = 0; variant < static_cast<int>(jokersPerDeck); ++variant)
         cards.emplace_back(*font, jokerValue, variant, style, false);
     VB_ASSERT(cards.size() == cardsPerDeck + jokersPerDeck);
-    // Needs the cards to exist, and sets the caption's white, since ShowState changes only the
-    // text.
-    view.Unhighlight();
+    // Needs the cards to exist: the top card decides the caption's text and colour.
     ShowState();
     Check();
 }
@@ -124,24 +164,23 @@
 void Deck::ShowPack(const Pack& pack)
 {
     VB_ASSERT(pack.dealer == dealer);
+    const std::vector<SlotSwap> swaps = PlanSwaps(cards, pack);
+    // A state without texts throws here, while the deck still shows its last pack whole.
+    CaptionOf(pack.state);
     // A shuffle (or taking one back) puts the same cards in another order.
-    bool isReordered = false;
-    // Slots before k are settled, so the search runs forward only. With cards C, A, B and the
-    // order A, B, C: slot 0 swaps with 1, giving A, C, B; slot 1 swaps with 2, giving A, B, C.
-    for (unsigned k = 0; k < cardsPerDeck; ++k) {
-        const CardId id = pack.order[k];
-        if (MakeCardId(cards[k].value, cards[k].suit) == id)
-            continue;
-        unsigned j = k + 1;
-        while (j < cardsPerDeck && MakeCardId(cards[j].value, cards[j].suit) != id)
-            ++j;
-        // An id that is missing from the deck, or comes twice in the pack, ends the search here.
-        VB_ASSERT(j < cardsPerDeck);
-        std::swap(cards[k], cards[j]);
-        isReordered = true;
-    }
+    const bool isReordered = !swaps.empty();
+    const bool isPile = pack.state < STATE_DEALT;
+    // Once a pack is dealt, a yellow card at index 0 says nothing about the pile.
+    const bool isPileLit = state < STATE_DEALT && view.GetCard().IsHighlighted();
+    // A swap moves a card with its colours, and a deal takes it off the pile: the highlight goes
+    // out first, so that it does not go along.
+    const bool isLightTaken = isPileLit && (isReordered || !isPile);
+    if (isLightTaken)
+        view.Unhighlight();
+    for (const SlotSwap& slotSwap : swaps)
+        std::swap(cards[slotSwap.first], cards[slotSwap.second]);
     // A pack not dealt (or dealt and taken back) lies face down.
-    if (pack.state < STATE_DEALT) {
+    if (isPile) {
         for (Card& card : cards) {
             if (card.faceUp) {
                 card.faceUp = false;
@@ -150,6 +189,9 @@
             }
         }
     }
+    // The pile is still there under the pointer: the card now on top takes the highlight over.
+    if (isLightTaken && isPile)
+        view.Highlight();
     // ShowState resets the region itself, so a new order needs its own reset only when the state
     // stays the same.
     if (pack.state != state) {
@@ -162,19 +204,15 @@
 
 void Deck::ShowState()
 {
-    // Under a hovering pointer the hint is on screen; otherwise the label.
     view.label = isNextHand ? nextHandCaption : DeckLabel(state);
-    if (!view.GetCard().IsHighlighted()) {
-        view.labelBox.text.setString(view.label);
-        view.labelBox.ResetRegion();
-        view.ResetRegion();
-    }
     view.hint = isNextHand ? nextHandCaption : DeckHint(state);
-    if (view.GetCard().IsHighlighted()) {
-        view.labelBox.text.setString(view.hint);
-        view.labelBox.ResetRegion();
-        view.ResetRegion();
-    }
+    // Under a hovering pointer the hint is on screen, in black; otherwise the label, in white. The
+    // card keeps its colours: in a dealt pack they are not the pile's to change.
+    const bool isLit = view.GetCard().IsHighlighted();
+    view.labelBox.text.setString(isLit ? view.hint : view.label);
+    view.labelBox.text.setFillColor(isLit ? sf::Color::Black : sf::Color::White);
+    view.labelBox.ResetRegion();
+    view.ResetRegion();
     ResetRegion();
 }
 
